The test that the wheel leaves a drop-down's choice alone only scrolls down by one full notch. A box that still reacted to upward scrolling, or to the smaller steps of a touchpad, would pass. Cover both directions and both step sizes.

wheelNeverChangesTheChoice puts a StdIconDropdown on index 1 of "a", "b", "c", sends it a single QWheelEvent with a vertical angle delta of -120 and expects the index to still be 1. The name says the wheel never changes the choice, but one downward notch is a quarter of what a user can easily produce. QComboBox itself treats the two directions separately: a negative delta steps towards the last item and a positive one towards the first. The box suppresses this through the wheelEvent override in DropdownBase, so an override that swallowed only negative deltas would satisfy the present check.

The step size matters for a similar reason. Touchpads and high-resolution wheels send deltas well below 120, and an override that compared against a full notch could let those through to QComboBox. I therefore want a full notch and a quarter notch, each downwards and upwards: -120, 120, -30 and 30.

A data function fits this better than several events sent to one box in sequence. With a sequence, a wrong step down followed by a wrong step up would land on index 1 again and hide both faults. With rows, each delta gets a fresh box, and a failure names the direction and size that broke. The starting index stays at 1, because the middle of three items is the one position from which a step either way is possible; from index 0 an upward event could not move the choice even in a plain QComboBox.

To take the upward case: if the override let positive deltas reach QComboBox, the choice would go from 1 to 0. The present test sends only -120, so it would still pass, while the row with 120 would compare 0 with 1 and fail. With the box ignoring the wheel as DropdownBase intends, all four rows end on index 1. The final comparison keeps its expected value, and the downward notch remains covered as the first row.

@@ -232,14 +232,25 @@
         QCOMPARE(shown(box->arrowLabel()), picture(":/image/std_dropdown.png"));
     }
 
+    // A full wheel notch is an angle delta of 120; touchpads and fine wheels send smaller steps.
+    // Negative deltas scroll down, positive ones up.
+    void wheelNeverChangesTheChoice_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::newRow("notch down") << -120;
+        QTest::newRow("notch up") << 120;
+        QTest::newRow("quarter notch down") << -30;
+        QTest::newRow("quarter notch up") << 30;
+    }
     void wheelNeverChangesTheChoice()
     {
+        QFETCH(int, delta);
         StdIconDropdown box;
         box.addItems({"a", "b", "c"});
         box.setCurrentIndex(1);
-        // One wheel notch downwards (angle delta -120) is sent straight to the box, and the
-        // current index must stay at 1.
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        // The event is sent straight to the box. The middle item is chosen, so a step either way
+        // would be possible, and the current index must stay at 1.
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&box, &wheel);
         QCOMPARE(box.currentIndex(), 1);
